In the reinsurer contact editor, the fields that a receive method depends on look optional until Save refuses the contact. An email method needs the email address, and Paper needs Address 1, City, State and Zip Code, but their captions do not show this. The refusal also leaves the user to find the empty field.

Mark the captions of the fields the chosen method needs with the asterisk used for required fields, and keep the marks right when the method changes or is cleared. When Save refuses because such a field is empty, put the cursor in the first empty one. Messages and acceptance rules stay the same.

Today the knowledge of what a receive method needs sits in `ValidateReceiveMethod` and in the two predicates it calls. `IsEmailMethodComplete` looks at `txtReinsEmail`, and `IsPaperAddressComplete` looks at `txtReinsAddress1`, `txtReinsCity`, `txtReinsZipCode` and the text of `cboReinsState`. Each predicate answers only true or false, so nothing else can ask which boxes matter or which of them is empty.

The user feels this at two moments. On picking a method, `cboReceiveMethod_Click` rechecks the Save button and switches `cmdCert`, but says nothing about the fields that have just become necessary. On saving, a message box names everything the method needs and the function returns false, without pointing at the box that is still empty.

Take Paper with "12 Elm Road" as Address 1, a city and a state filled in, and an empty zip code. Under the present lines `IsPaperAddressComplete` is false, `kPaperIncomplete` appears and `ValidateReceiveMethod` returns false. That text lists address, city, state and zipcode together, so the user has to compare the list with the form. Under the new lines the message and the result are the same, but `firstEmptyBox` has found `txtReinsZipCode`, and that box receives the focus.

The root of both problems is that the requirement exists as a condition and not as data. I therefore describe it once, in a small `MethodNeeds` structure holding the boxes and the message that refuses the save. `emailNeeds` and `paperNeeds` build it for the two kinds of method, and `needsOfChosenMethod` picks one from the combo's text, or returns an empty structure for any other method. Validation, captions and focus then all read the same list and cannot drift apart.

The smaller alternative is to leave the predicates alone and set the captions with a second set of conditions in `cboReceiveMethod_Click`. I decide against it because the list of paper fields would then stand in two places, and a field added to one could be forgotten in the other. `IsEmailMethodComplete` and `IsPaperAddressComplete` stay as they are declared, because they are public members of the tab, but each becomes a question to `firstEmptyBox` about its own list.

For the captions, `markNeededBoxes` walks over all boxes that either kind of method can need and compares the present mark with the wanted one. If City's caption reads "City:" and Paper is chosen, it becomes "*City:". If the user then switches to an email method, City is no longer needed and the asterisk goes again, while the email caption gains one. A caption that is already right is skipped, so choosing Paper twice cannot produce two asterisks.

The function touches no other captions. The fields that are required whatever the method probably carry a fixed asterisk from their construction, and since their boxes are in neither list, that mark is safe. The certificate path stays unmarked too: `kEmailIncomplete` mentions a certificate, but the present check for email methods looks only at the email address. An asterisk there would announce a rule that the save does not enforce.

The labels are not members of the tab, and I do not want to change the class declaration for this. The constructor already names every label after its box, by replacing the first three characters of the box's name with "lbl". I move that rule into `captionName` and use it both where the label is made and where it is looked up. For `txtReinsCity` both give `lblReinsCity`, so the lookup cannot quietly diverge from the construction.

The constructor also passes each label and its box to `shared::CaptionFor`, whose comment speaks of naming the box for a screen reader. It may copy the caption's text at that moment, in which case a later `setText` would leave the old name behind. I call `CaptionFor` again after changing a caption, so that a screen reader should announce the asterisk as well. Whether a repeated call is entirely free of side effects still has to be checked, though setting a caption for the same pair twice ought to be harmless.

The marks have to follow the method wherever it changes. A user's choice arrives in `cboReceiveMethod_Click`. Loading a found contact probably arrives there too, since selections made through `SelectComboIndex` are documented to raise the combo's click. For a selection of -1 I prefer not to depend on that, so `ClearReinsContactFields` calls `markNeededBoxes` itself once its loop has emptied the combos.

`PopulateReceiveMethodCombo` needs the same call at its end. The extranets tab calls this function on the contacts tab directly, outside any clearing of the contact fields. If Paper were selected at that moment, the combo would end with no selection while the address captions still claimed to be required. With the call after the final `SelectComboIndex`, the marks always describe the selection the function leaves behind.

In `ValidateReceiveMethod` the order of the checks is unchanged in effect. A method with needs is decided entirely by its boxes, the methods in `kNoFieldMethods` still pass next, and the comparison with the reinsurer's name still comes last. An empty method text has no needs, so it falls through exactly as it does now. The message goes through `info`, which uses the same product name and information icon as the calls it replaces.

I keep the meaning of empty exactly as it is. `isEmptyBox` tests a line edit with `text().isEmpty()` and a combo with `currentText().isEmpty()`, without trimming, so the same inputs pass and fail as before. The paper list runs address, city, state, zip code, which is the order of the message text, and this order decides only where the cursor goes. I set the focus after the message box has returned, because a focus set earlier could be overtaken by the box itself.

A test should pin down the captions first: with Paper chosen, the four address captions start with exactly one asterisk and the email caption has none. After a switch to the email method this is reversed, and after clearing the fields or refilling the method list none of the five has one. A second test should leave two paper fields empty, say city and zip code, and expect the unchanged message, a false result and the city box as the window's focus widget. The checks that exist for `ValidateReceiveMethod` should hold unaltered, because its results and texts do not change.

@@ -51,6 +51,71 @@
 
 void info(const QString& text) { prompt::MsgBox(text, data::kProductName, prompt::Icon::Information); }
 
+// What a receive method cannot be saved without: the boxes, in the order the message names them,
+// and the message that refuses the save while one of them is empty.
+struct MethodNeeds {
+    QList<QWidget*> boxes;
+    QString message;
+};
+
+// The message also names a certificate, but a contact may be saved without one.
+MethodNeeds emailNeeds(const ReinsurerContactsTab& tab) {
+    return {{tab.txtReinsEmail}, ReinsurerContactsTab::kEmailIncomplete};
+}
+
+MethodNeeds paperNeeds(const ReinsurerContactsTab& tab) {
+    return {{tab.txtReinsAddress1, tab.txtReinsCity, tab.cboReinsState, tab.txtReinsZipCode}, ReinsurerContactsTab::kPaperIncomplete};
+}
+
+// No boxes for a method that needs none filled, and none while no method is chosen.
+MethodNeeds needsOfChosenMethod(const ReinsurerContactsTab& tab) {
+    const QString method = tab.cboReceiveMethod->currentText();
+    if (method == kPlainEmail || method == kEmailMethod) return emailNeeds(tab);
+    if (method == kPaper) return paperNeeds(tab);
+    return {};
+}
+
+// A combo counts as filled only when it shows a non-empty text.
+bool isEmptyBox(const QWidget* box) {
+    if (const auto* list = qobject_cast<const QComboBox*>(box)) return list->currentText().isEmpty();
+    if (const auto* text = qobject_cast<const QLineEdit*>(box)) return text->text().isEmpty();
+    return false;
+}
+
+// nullptr when every box is filled.
+QWidget* firstEmptyBox(const QList<QWidget*>& boxes) {
+    for (QWidget* box : boxes) {
+        if (isEmptyBox(box)) return box;
+    }
+    return nullptr;
+}
+
+// A caption is named after its box: "lblReinsCity" for "txtReinsCity".
+QString captionName(const QString& boxName) { return QStringLiteral("lbl") + boxName.mid(3); }
+
+// Puts the asterisk of a required field before the captions of the boxes the chosen method needs,
+// and takes it from those only another method needs. Other captions are left alone.
+void markNeededBoxes(const ReinsurerContactsTab& tab) {
+    const QString mark = QStringLiteral("*");
+    const QList<QWidget*> needed = needsOfChosenMethod(tab).boxes;
+    const QList<QWidget*> markable = emailNeeds(tab).boxes + paperNeeds(tab).boxes;
+    for (QWidget* box : markable) {
+        auto* label = tab.fraReinsContact2->findChild<QLabel*>(captionName(box->objectName()));
+        if (!label) continue;
+        QString caption = label->text();
+        const bool marked = caption.startsWith(mark);
+        if (marked == needed.contains(box)) continue;
+        if (marked) {
+            caption.remove(0, mark.size());
+        } else {
+            caption.prepend(mark);
+        }
+        label->setText(caption);
+        // Named again, so that a screen reader hears the caption as it now stands.
+        shared::CaptionFor(label, box);
+    }
+}
+
 }  // namespace
 
 ReinsurerContactsTab::ReinsurerContactsTab(frmAdminSettings& window) : AdminTab(window, tab::kReinsurerContacts) {
@@ -60,7 +125,7 @@
     int top[] = {360, 360};
     // A caption, and beside it its box, which it names for a screen reader.
     const auto field = [&]<typename Box>(Box*& box, const char* caption, const char* name, int column, int width = 0) {
-        auto* label = MakeControl<QLabel>(fraReinsContact2, QStringLiteral("lbl") + QLatin1String(name).mid(3),
+        auto* label = MakeControl<QLabel>(fraReinsContact2, captionName(QLatin1String(name)),
                                           {labelLeft[column], top[column] + 30, labelWidth, 300}, QString::fromLatin1(caption));
         box = MakeControl<Box>(fraReinsContact2, QLatin1String(name), {boxLeft[column], top[column], width > 0 ? width : boxWidth, 330});
         shared::CaptionFor(label, box);
@@ -174,6 +239,8 @@
     txtReinsContactID->clear();
     // Index -1 clears the selection in each combo.
     for (QComboBox* list : {cboReinsState, cboReceiveMethod, cboReinsuranceCompany}) shared::SelectComboIndex(list, -1);
+    // With no method chosen, no caption keeps a method's mark.
+    markNeededBoxes(*this);
     chkRecieveReports->setChecked(false);
 }
 
@@ -364,6 +431,7 @@
     const QString method = cboReceiveMethod->currentText();
     // Any other method disables the Certificate button but keeps the stored path.
     cmdCert->setEnabled(method == kEmailMethod || method == kPlainEmail);
+    markNeededBoxes(*this);
 }
 
 // A non-empty id enables Delete and New; an empty id turns only Delete off.
@@ -425,15 +493,13 @@
         data::ShowDataError(kReceiveMethodsContext, e);
     }
     shared::SelectComboIndex(cboReceiveMethod, -1);
-}
-
-bool ReinsurerContactsTab::IsEmailMethodComplete() const { return !txtReinsEmail->text().isEmpty(); }
-
-bool ReinsurerContactsTab::IsPaperAddressComplete() const {
-    // The state counts as present only when the combo shows a non-empty text.
-    return !txtReinsAddress1->text().isEmpty() && !txtReinsCity->text().isEmpty() && !txtReinsZipCode->text().isEmpty() &&
-           !cboReinsState->currentText().isEmpty();
-}
+    // The extranets tab refills the list on its own, without clearing the contact fields.
+    markNeededBoxes(*this);
+}
+
+bool ReinsurerContactsTab::IsEmailMethodComplete() const { return !firstEmptyBox(emailNeeds(*this).boxes); }
+
+bool ReinsurerContactsTab::IsPaperAddressComplete() const { return !firstEmptyBox(paperNeeds(*this).boxes); }
 
 bool ReinsurerContactsTab::ExtranetMatchesReinsurer() const {
     const QString method = cboReceiveMethod->currentText();
@@ -445,18 +511,17 @@
     return method.left(method.size() - suffix) == cboReinsuranceCompany->currentText();
 }
 
-// The checks run in order: email, paper, the methods with no field check, then the extranet rule.
-// With no company chosen, any other method passes.
+// The checks run in order: the boxes an email method or Paper needs, the methods with no field
+// check, then the extranet rule. With no company chosen, any other method passes.
 bool ReinsurerContactsTab::ValidateReceiveMethod() {
     const QString method = cboReceiveMethod->currentText();
-    if (method == kPlainEmail || method == kEmailMethod) {
-        if (IsEmailMethodComplete()) return true;
-        prompt::MsgBox(kEmailIncomplete, data::kProductName, prompt::Icon::Information);
-        return false;
-    }
-    if (method == kPaper) {
-        if (IsPaperAddressComplete()) return true;
-        prompt::MsgBox(kPaperIncomplete, data::kProductName, prompt::Icon::Information);
+    const MethodNeeds needs = needsOfChosenMethod(*this);
+    if (!needs.boxes.isEmpty()) {
+        QWidget* missing = firstEmptyBox(needs.boxes);
+        if (!missing) return true;
+        info(needs.message);
+        // The message names all that the method needs; the cursor shows what is still empty.
+        missing->setFocus();
         return false;
     }
     if (kNoFieldMethods.contains(method)) return true;
